A code listed twice in the error text table, or a table size larger than the number of listed entries, compiles without complaint today. The second text is then unreachable, or an entry has no text. Such mistakes should stop the build, with existing texts unchanged.

The table kTexts is maintained by hand, and so is its size of 33. Its comment says that the search stops at the first match, so a second entry for the same code compiles but its text can never be found. The size has a similar weakness. If an entry is dropped and the 33 stays, std::array value-initialises the last pair, which gives code 0 and a null text pointer. errorTextOf is documented to return an empty string for code 0, yet a lookup would find that pair and probably append the null pointer to kPrefix, which is undefined behaviour.

All the data is constexpr, so both mistakes can be detected at compile time. I prefer that to a check inside the lookup, which would cost work on each call and report the mistake only when somebody asks for the affected code. Deducing the array size would remove the second problem, but it would mean spelling out the pair type on the entries, and it would do nothing about duplicates. Two small constexpr functions, each with its own static_assert, leave the entries alone and tell the maintainer which mistake was made.

Take a second entry for kErrTimeout with the size raised to 34. At present this builds and the later text is dead; with the checks, codesAreDistinct returns false and the build stops with "kTexts lists a code twice". Take 32 entries with the size still 33. At present this also builds; with the checks, everyEntryHasText finds the null pointer and the build stops. If two or more entries are unfilled, they share code 0, so both assertions fail. A size that is too small needs no check, because the compiler already rejects excess initialisers.

The comparison between entries has to skip the entry itself, which I do by address. The table as it stands has to pass both checks, so a successful build is the main test. No text or result changes for callers, and the comment above the table should now mention the rule and its enforcement.

@@ -15,7 +15,8 @@
 // Every non-empty text begins with this prefix.
 constexpr const char* kPrefix = "Error in Module FEDM: ";
 
-// The search stops at the first match, so each code has only one text that can be found.
+// The search stops at the first match, so a code may be listed only once. The checks below the
+// table enforce this at compile time.
 constexpr std::array<std::pair<int, const char*>, 33> kTexts{{
     {kErrNoProtocolReader, "the reader object has no reader of the protocol layer"},
     {kErrParamIdSyntax,
@@ -54,6 +55,26 @@
     {kErrTransmission, "protocol layer: the transmission to the reader failed"},
 }};
 
+constexpr bool codesAreDistinct() {
+  for (const auto& entry : kTexts) {
+    for (const auto& other : kTexts) {
+      if (&other != &entry && other.first == entry.first) return false;
+    }
+  }
+  return true;
+}
+
+// An array size above the number of listed entries leaves pairs of code 0 and no text at the end.
+constexpr bool everyEntryHasText() {
+  for (const auto& entry : kTexts) {
+    if (entry.second == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(codesAreDistinct(), "kTexts lists a code twice");
+static_assert(everyEntryHasText(), "kTexts has an entry without a text; check its array size");
+
 bool within(int code, int low, int high) {
   // Both bounds are included, and low is the more negative one.
   return code >= low && code <= high;
